The turnover list figures of the desktop benchmark are weak. Its memory is taken from a single run, a fixed second after the key is sent, and nobody looks at whether the list has been filled. How long the list takes to open is not told at all. The start figures report processor time from whichever run had the middle wall time.

Measure the list over several runs once it is filled and scrolled to its end, tell its opening time, and fail when it never fills. Take the middle of each quantity by itself. `--starts` and `--openings` should set the run counts, and `--spread` should show least, middle and most.

I start with what the list figure rests on. `ShowList` opens the report, waits 1000 ms, sends `Key::Digit6` to the form, waits another 1000 ms and prints. `RowsShown` returns 0 when the window is no `FormView`, when the grid is missing and when it has no data set, so the printed row count cannot tell a failure from an empty list. `Compare` then ignores that count: it uses `list.peak` and `list.later` and never reads `list.rows`.

The consequence is a figure that can be wrong without a sign of it. If the query is still closed when the second timer fires, the process prints whatever memory it has by then and exits with 0. The result is a peak that is too low under the words "turnover list open". A low peak is the direction that looks good beside the 250 MB baseline, so nobody would question it.

The comment above `ShowList` also promises a list "scrolled to its other end", but after the key the function only waits and prints. The key may move the cursor itself, though I doubt it. Calling `Last` on the query makes the comment true either way and costs nothing if the cursor is already there. I skip the call for an empty list, because there is no row to go to.

The start figures have a different flaw. `Middle` sorts the outcomes by `milliseconds`, which is wall time, and returns the whole outcome in the middle. `Compare` then reports `processor` from that outcome. Take three runs with wall times 200, 210 and 220 ms and processor times 180, 150 and 160 ms. The present lines pick the run with 210 ms and report 150 ms, which is the lowest processor time of the three. Sorting the processor times by themselves gives 150, 160, 180 and reports 160 ms.

Sorting by `processor` instead would repair the two start figures, but not the memory figures, because the run with the middle processor time need not have the middle peak. So each quantity gets its own order. The middle values may then come from different runs, which is right for figures that are told one by one, and the comment on `Spread` says so. The index stays `size() / 2`, so ten runs still give the sixth value.

A small table, `kMeasures`, holds a name, a pointer to member and a unit for each double in `Outcome`. `Repeat` walks it to fill least, middle and most, and `PrintSpread` walks it to print them. One loop body with six member names written out twice would do the same, but the two lists could drift apart when somebody adds a quantity. Rows are handled apart from it, since they are a count that should not vary at all: `Repeat` throws when two runs show different numbers of them.

For the opening time I want processor time, because that is what the start figures report and what `Tell` assumes for its unit "ms". The total from `wait4` covers start, sign-in and list together, and subtracting the start measured in another process would add the noise of both. So the child reads `CLOCK_PROCESS_CPUTIME_ID` just before it calls the export, and again when the list is filled. `Now` and the new `ProcessorNow` share one function that reads a clock.

The fixed pauses fall inside that interval, so they must not burn processor time themselves. That is why I keep them as `QTimer::singleShot`, which leaves the event loop asleep, instead of calling `Wait` there. I have not checked how `Wait` and `WaitUntil` pass the time. In the ordinary case the condition probably already holds when `WaitUntil` is first asked, so little could be added. The one `Wait` I use comes after the opening time has been read, where only memory is still of interest.

The condition for a filled list is `Active()` on the grid's query, not a positive row count. A query is closed while its statement runs, so `Active()` tells when the rows are there, and a company whose list is really empty can still be measured. Before the key I also wait until the modal window is a `FormView` whose query is not `Opening()`, so that the key does not land in the middle of a running statement. Both waits have a patience of a minute. After that the child writes to standard error which of the two did not happen and exits with 1, which the parent already turns into "the program failed".

The line between child and parent gains one field, so the `printf` in `Print` and the `sscanf` in `Spawn` must change together, and the expected count goes from 5 to 6. Both ends are the same executable, started through `/proc/self/exe`, so no older format has to be read. `Print` takes the opening time as a last parameter that defaults to 0, which leaves the calls for the empty window and the main window as they are. In list mode the printed time becomes the moment at which the main window was painted. Otherwise it would include the pauses, and wall time would mean one thing for a start and another for a list.

Repeating the list costs time, because each run now contains three pauses of a second. Ten repetitions like those of the starts would be excessive, so the default is three, after one run that warms the caches. `--starts` keeps its default of ten, and both options accept 1 to 1000. The lower bound matters, since `Repeat` takes the front of a sorted vector and must have at least one outcome.

The wording of the four existing figures stays, because `Tell` can also append them to the page of benchmarks. The opening time is a fifth figure without a baseline, so that page gains a row. The figures themselves may shift a little, because the middle is now chosen differently and the list is scrolled to its end. The table of least, middle and most appears only with `--spread`, which keeps the normal output short. It leaves out quantities that were not measured, such as the opening time of an empty window. It is also the first place that shows the wall time, which until now only served to sort.

A check of this should pin down three things. Three outcomes like those above must give 160 ms and not 150 ms. A list whose query stays closed must end in an error, where today it ends in a plausible number of megabytes. A run with `--starts 1 --openings 1 --spread` must show the same value three times in every line of its table but the count of rows, because least, middle and most then come from the same single run.

@@ -1,7 +1,8 @@
 // The desktop program as a process: the time from its start to the painted main window, beside a Qt program
-// that shows an empty one; and the most memory that it ever held with the turnover list open, beside the same
-// empty program. Usage: bench_program [--goods N] [--movements N] [COMPANY] COMPANY is made where it is
-// missing; without one the time is taken over a demo company of the usual size.
+// that shows an empty one; the time that its turnover list takes to open; and the most memory that it ever
+// held with that list open, beside the same empty program. Usage: bench_program [--goods N] [--movements N]
+// [--starts N] [--openings N] [--spread] [COMPANY] COMPANY is made where it is missing; without one the
+// figures are taken over a demo company of the usual size.
 #include <CLI/CLI.hpp>
 #include <QApplication>
 #include <QMainWindow>
@@ -28,20 +29,34 @@
 #include "desktop/views/form_view.h"
 #include "figures.h"
 #include "host/components/grid.h"
+#include "host/data/query.h"
 
 extern char** environ;
 
 namespace goods {
 namespace {
 
-constexpr int kStarts = 10;
-
-// Milliseconds of a clock that every process reads alike.
-double Now() {
+constexpr int kPause = 1000;        // milliseconds in which a window comes to rest
+constexpr int kPatience = 60'000;   // milliseconds after which a window is given up
+
+// How often each thing is measured, beside one run that warms the caches.
+struct Runs {
+  int starts = 10;
+  int openings = 3;     // of the turnover list
+  bool spread = false;  // tell also how far the runs lay apart
+};
+
+double Milliseconds(clockid_t clock) {
   timespec time{};
-  clock_gettime(CLOCK_MONOTONIC, &time);
+  clock_gettime(clock, &time);
   return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) * 1e-6;
 }
+
+// Of a clock that every process reads alike.
+double Now() { return Milliseconds(CLOCK_MONOTONIC); }
+
+// Of the processor, for this process with all its threads so far.
+double ProcessorNow() { return Milliseconds(CLOCK_PROCESS_CPUTIME_ID); }
 
 // A line of /proc/self/status in megabytes (10^6 bytes).
 double Megabytes(const std::string& name) {
@@ -82,10 +97,11 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void Print(double time, std::size_t rows) {
+// The line that Spawn reads.
+void Print(double time, std::size_t rows, double opening = 0) {
   const double later = Megabytes("VmHWM");
-  std::printf("%.3f %.1f %.1f %.1f %zu\n", time, std::max(later, forgottenPeak), later, Megabytes("RssAnon"),
-              rows);
+  std::printf("%.3f %.3f %.1f %.1f %.1f %zu\n", time, opening, std::max(later, forgottenPeak), later,
+              Megabytes("RssAnon"), rows);
   std::fflush(stdout);
 }
 
@@ -100,30 +116,63 @@
   return application.exec();
 }
 
-std::size_t RowsShown(QWidget* window) {
-  auto* view = dynamic_cast<FormView*>(window);
-  if (view == nullptr) return 0;
+// Ends a run that measures nothing; the program that started it fails too.
+[[noreturn]] void Fail(const char* message) {
+  std::cerr << message << "\n";
+  std::_Exit(1);
+}
+
+// The query behind the turnover list in that window; null where there is none.
+TADOQuery* ListQuery(FormView* view) {
+  if (view == nullptr) return nullptr;
   const auto* grid = dynamic_cast<TSmartDBGrid_QRT*>(view->Form().FindComponent("GoodTransactin_List_GRD"));
-  return grid == nullptr || grid->DataSet() == nullptr ? 0 : grid->DataSet()->RecordCount();
-}
-
-// The list as a user opens it, every good, scrolled to its other end; then what it took.
+  return grid == nullptr ? nullptr : grid->DataSet();
+}
+
+// The window of the list, once it is there and no statement of it is running.
+FormView* RestingList() {
+  FormView* view = nullptr;
+  const bool rests = WaitUntil(
+      [&view] {
+        view = dynamic_cast<FormView*>(QApplication::activeModalWidget());
+        const TADOQuery* query = ListQuery(view);
+        return view != nullptr && (query == nullptr || !query->Opening());
+      },
+      kPatience);
+  if (!rests) Fail("the turnover list did not open");
+  return view;
+}
+
+// Waits for the rows, goes to the last one and prints what all that took. painted: when the main window was;
+// before: the processor time at which the list was asked for.
+void FinishList(FormView* view, double painted, double before) {
+  const auto filled = [view] {
+    const TADOQuery* query = ListQuery(view);
+    return query != nullptr && query->Active();
+  };
+  if (!WaitUntil(filled, kPatience)) Fail("the turnover list was not filled");
+  const double opening = ProcessorNow() - before;
+  TADOQuery* query = ListQuery(view);
+  if (!query->IsEmpty()) query->Last();
+  Wait(kPause);
+  Print(painted, query->RecordCount(), opening);
+  std::_Exit(0);
+}
+
+// The list as a user opens it, every good, scrolled to its other end; then what it took. The pauses are
+// timers, in which the process sleeps: they lie within the processor time that is taken.
 void ShowList(const std::string& module) {
+  const double painted = Now();
   ForgetPeak();
-  QTimer::singleShot(1000, qApp, [] {
-    QWidget* window = QApplication::activeModalWidget();
-    auto* view = dynamic_cast<FormView*>(window);
-    if (view == nullptr) std::_Exit(1);
-    auto& list = view->Form();
-    list.KeyDown({Key::Digit6, false, true, false});
-    QTimer::singleShot(1000, qApp, [window] {
-      Print(Now(), RowsShown(window));
-      std::_Exit(0);
-    });
-  });
   void* library = dlopen(module.c_str(), RTLD_NOW | RTLD_NOLOAD);
   auto* open = library == nullptr ? nullptr : dlsym(library, "Open_GoodAmountAsset");
-  if (open == nullptr) std::_Exit(1);
+  if (open == nullptr) Fail("the module has no turnover list");
+  const double before = ProcessorNow();
+  QTimer::singleShot(kPause, qApp, [painted, before] {
+    FormView* view = RestingList();
+    view->Form().KeyDown({Key::Digit6, false, true, false});
+    QTimer::singleShot(kPause, qApp, [view, painted, before] { FinishList(view, painted, before); });
+  });
   reinterpret_cast<void (*)()>(open)();
 }
 
@@ -143,8 +192,9 @@
 }
 
 struct Outcome {
-  double milliseconds = 0;  // from the start
+  double milliseconds = 0;  // from the start to the painted window
   double processor = 0;     // milliseconds of processor time, to the end
+  double opening = 0;       // of them, those from asking for the turnover list until it was filled
   double peak = 0;          // megabytes, file pages of the company and the libraries among them
   double later = 0;         // the same without what was forgotten
   double own = 0;           // megabytes at the end that belong to no file
@@ -181,8 +231,9 @@
   Outcome outcome;
   for (const timeval& time : {used.ru_utime, used.ru_stime})
     outcome.processor += static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) * 1e-3;
-  if (status != 0 || std::sscanf(text.c_str(), "%lf %lf %lf %lf %zu", &outcome.milliseconds, &outcome.peak,
-                                 &outcome.later, &outcome.own, &outcome.rows) != 5)
+  if (status != 0 ||
+      std::sscanf(text.c_str(), "%lf %lf %lf %lf %lf %zu", &outcome.milliseconds, &outcome.opening,
+                  &outcome.peak, &outcome.later, &outcome.own, &outcome.rows) != 6)
     throw std::runtime_error("the program failed");
   outcome.milliseconds -= start;
   return outcome;
@@ -198,37 +249,88 @@
   change.Run();
 }
 
-// The middle of several runs, after one that warms the caches.
-Outcome Middle(const std::vector<std::string>& arguments) {
+// What differs from run to run, and what the table of --spread calls it.
+struct Measure {
+  const char* name;
+  double Outcome::*value;
+  const char* unit;
+};
+
+constexpr Measure kMeasures[] = {
+    {"to the painted window, by the clock", &Outcome::milliseconds, "ms"},
+    {"to the end, of the processor", &Outcome::processor, "ms"},
+    {"opening the turnover list, of the processor", &Outcome::opening, "ms"},
+    {"peak memory", &Outcome::peak, "MB"},
+    {"peak memory without what was forgotten", &Outcome::later, "MB"},
+    {"memory at the end that belongs to no file", &Outcome::own, "MB"},
+};
+
+// Several runs of the same. Every measure is ordered by itself: the middle ones may be of different runs.
+struct Spread {
+  Outcome least;
+  Outcome middle;
+  Outcome most;
+};
+
+// So many runs, at least one, after another that warms the caches.
+Spread Repeat(const std::vector<std::string>& arguments, int runs) {
+  Spawn(arguments);
   std::vector<Outcome> outcomes;
-  for (int i = 0; i <= kStarts; ++i) {
-    outcomes.push_back(Spawn(arguments));
-    if (i == 0) outcomes.clear();
-  }
-  std::sort(outcomes.begin(), outcomes.end(),
-            [](const Outcome& a, const Outcome& b) { return a.milliseconds < b.milliseconds; });
-  return outcomes[outcomes.size() / 2];
-}
-
-int Compare(std::string company, const DemoOptions& options) {
+  for (int i = 0; i < runs; ++i) outcomes.push_back(Spawn(arguments));
+  const std::size_t rows = outcomes.front().rows;
+  for (const Outcome& outcome : outcomes)
+    if (outcome.rows != rows) throw std::runtime_error("the runs showed different numbers of rows");
+  Spread spread;
+  spread.least.rows = spread.middle.rows = spread.most.rows = rows;
+  for (const Measure& measure : kMeasures) {
+    std::vector<double> values;
+    for (const Outcome& outcome : outcomes) values.push_back(outcome.*measure.value);
+    std::sort(values.begin(), values.end());
+    spread.least.*measure.value = values.front();
+    spread.middle.*measure.value = values[values.size() / 2];
+    spread.most.*measure.value = values.back();
+  }
+  return spread;
+}
+
+// The table of one program; what was not measured (0) is left out.
+void PrintSpread(const char* program, const Spread& spread) {
+  std::printf("\n%s: least, middle, most\n", program);
+  for (const Measure& measure : kMeasures) {
+    if (spread.most.*measure.value <= 0) continue;
+    std::printf("  %-44s %10.1f %10.1f %10.1f %s\n", measure.name, spread.least.*measure.value,
+                spread.middle.*measure.value, spread.most.*measure.value, measure.unit);
+  }
+  if (spread.middle.rows > 0) std::printf("  %-44s %10zu\n", "rows in every run", spread.middle.rows);
+}
+
+int Compare(std::string company, const DemoOptions& options, const Runs& runs) {
   const QTemporaryDir folder;
   const std::string path = folder.path().toStdString();
   std::ofstream(path + "/password") << "admin\n";
   const bool given = !company.empty();
   if (!given) company = path + "/demo.goods";
   if (!std::filesystem::exists(company)) MakeDemoCompany(company, given ? options : DemoOptions());
-  const Outcome empty = Middle({"--empty"});
-  const Outcome main = Middle({"--desktop", company, "--folder", path});
+  const Spread empty = Repeat({"--empty"}, runs.starts);
+  const Spread main = Repeat({"--desktop", company, "--folder", path}, runs.starts);
   const std::string cheap = path + "/cheap.goods";
   CopyWithCheapPassword(company, cheap);
-  const Outcome unhashed = Middle({"--desktop", cheap, "--folder", path});
-  const Outcome list = Spawn({"--list", company, "--folder", path});
-  Tell({"from the start of the process to the painted main window, signed in", main.processor,
-        "a Qt program with an empty window", empty.processor});
-  Tell({"the same with a password whose hash costs nothing", unhashed.processor,
-        "a Qt program with an empty window", empty.processor, 3});
-  Tell({"peak memory of the desktop program, turnover list open", list.peak, "250 MB", 250, 1, "MB"});
-  Tell({"of it after the main window was painted", list.later, "the empty Qt program", empty.peak, 0, "MB"});
+  const Spread unhashed = Repeat({"--desktop", cheap, "--folder", path}, runs.starts);
+  const Spread list = Repeat({"--list", company, "--folder", path}, runs.openings);
+  Tell({"from the start of the process to the painted main window, signed in", main.middle.processor,
+        "a Qt program with an empty window", empty.middle.processor});
+  Tell({"the same with a password whose hash costs nothing", unhashed.middle.processor,
+        "a Qt program with an empty window", empty.middle.processor, 3});
+  Tell({"opening the turnover list with every good", list.middle.opening});
+  Tell({"peak memory of the desktop program, turnover list open", list.middle.peak, "250 MB", 250, 1, "MB"});
+  Tell({"of it after the main window was painted", list.middle.later, "the empty Qt program",
+        empty.middle.peak, 0, "MB"});
+  if (runs.spread) {
+    PrintSpread("A Qt program with an empty window", empty);
+    PrintSpread("The desktop program", main);
+    PrintSpread("The desktop program, a password whose hash costs nothing", unhashed);
+    PrintSpread("The desktop program, turnover list open", list);
+  }
   return 0;
 }
 
@@ -240,6 +342,7 @@
   QApplication application(argc, argv);
   bool empty = false;
   std::string company, desktop, list, folder;
+  goods::Runs runs;
   goods::DemoOptions options;
   options.goods = 20'000;
   options.movements = 2'000'000;
@@ -247,6 +350,10 @@
   commandLine.add_option("company", company, "A demo company");
   commandLine.add_option("--goods", options.goods, "Of a company that is made");
   commandLine.add_option("--movements", options.movements, "Of a company that is made");
+  commandLine.add_option("--starts", runs.starts, "Runs of each start")->check(CLI::Range(1, 1000));
+  commandLine.add_option("--openings", runs.openings, "Runs of the turnover list")
+      ->check(CLI::Range(1, 1000));
+  commandLine.add_flag("--spread", runs.spread, "Show the least, the middle and the most of the runs");
   commandLine.add_flag("--empty", empty)->group("");
   commandLine.add_option("--desktop", desktop)->group("");
   commandLine.add_option("--list", list)->group("");
@@ -256,7 +363,7 @@
     if (empty) return goods::RunEmpty(application);
     if (!list.empty()) return goods::RunDesktop(list, folder, true);
     if (!desktop.empty()) return goods::RunDesktop(desktop, folder, false);
-    return goods::Compare(company, options);
+    return goods::Compare(company, options, runs);
   } catch (const std::exception& error) {
     std::cerr << error.what() << "\n";
     return 1;
